The hex reader test has only one input that mixes a bad pair with good digits, and no partly damaged scrambled value is read back through it. Cover bad digits in other positions, and check that a stored value with unreadable or missing digits reads as empty.

The table in this test has one input where an unusable pair meets usable digits, "0G12", which must give the byte 0x12. That input is weaker than it looks. A reader that moves on by one character after a bad pair, instead of two, tries "0G", then "G1", then "12", and still ends with 0x12. A reader that discards the bytes it already has when it meets a bad pair also passes, because the bad pair comes first. The only check that goes on to unscramble is the one for "UnKnown", which yields no bytes at all, so these lines say nothing about a value that is only partly readable.

I close the first gap with more rows in the same table. "G012" must also give 0x12, whereas the reader that moves by one character would take "01" and return 0x01. "12GG34" must give 0x12 and 0x34, which rules out discarding earlier bytes. "0G1" and "1" must give nothing, since a lone digit is no pair. "é12" puts bytes above 0x7F into the reader: the letter is two bytes in UTF-8, so it fills exactly one pair and 0x12 follows.

For the second gap I use the key "K" and the text "ab", because the numbers can be checked by hand. The sum of the two letters is 0xC3, and combining each frame byte with 0x4B gives 88 2A 29 88. "88GA2988" loses its second byte, so the frame becomes C3 62 C3. Both ends agree, but "b" alone adds up to 0x62, and the result must be empty. "882A298" loses its last byte, so the ends are 0xC3 and 0x62 and do not match. "88" leaves one byte, which is too short for two sums. Today no assertion here covers any of these inputs; now each of them must read as an empty text.

An expectation of empty text could also pass for the wrong reason, such as a mistyped key or digit. I therefore first read the undamaged value with a lower-case digit, "882a2988", and expect "ab". The table already accepts "a1" as 0xA1, so lower case is no damage. Nothing in the scrambler has to change, because its header already promises that bad pairs are skipped and that an invalid frame gives an empty text without throwing.

@@ -97,6 +97,10 @@
     // in "123" the single last digit gives no byte.
     const Case cases[] = {
         {"00FFa1", {0x00, 0xFF, 0xA1}}, {"0G12", {0x12}}, {"123", {0x12}}, {"", {}}, {"UnKnown", {}},
+        // A bad first digit costs the whole pair too, and bytes read before a bad pair are kept.
+        {"G012", {0x12}}, {"12GG34", {0x12, 0x34}}, {"0G1", {}}, {"1", {}},
+        // "é" is two bytes above 0x7F in UTF-8, so it fills one pair.
+        {"é12", {0x12}},
     };
     for (const Case& c : cases) {
         const CByteArray bytes = MCEncript::mfFromHex(c.hex);
@@ -104,4 +108,18 @@
     }
     // Never scrambled: the default "UnKnown" of a missing key reads as empty.
     EXPECT_EQ(unscrambled("K", "UnKnown"), CString());
+    // "ab" under "K" is 88 2A 29 88. Lower-case digits do no harm, but an unreadable or missing digit
+    // costs the frame a byte, and what is left is no valid frame.
+    EXPECT_EQ(unscrambled("K", "882a2988"), CString("ab"));
+    const char* const damaged[] = {
+        "G82A2988", // first sum lost
+        "88GA2988", // a letter lost: the sums agree, but the text no longer adds up to them
+        "882A29G8", // last sum lost
+        "882A298",  // last digit missing
+        "88",       // a single byte, too short for a frame
+        "8",        // no byte at all
+    };
+    for (const char* hex : damaged) {
+        EXPECT_EQ(unscrambled("K", hex), CString()) << hex;
+    }
 }
